The table-file side of the CSV join test cannot cope with a broken result. If the output's last row lacks its "\r\n", the helper that reads the result section starts over near the beginning of the text and never finishes. If the section is missing, it silently returns an empty table, and an unclosed header is misread. Several helpers also ignore whether closing the in-memory output succeeded. Broken output should fail the test promptly and show the text at fault, with cases that pin down which result sections are accepted and which are refused.

The join test runs random tables through the table file form and takes the expected columns and rows from the text that run prints. `tablafajl_eredmenye` does the reading. It assumes the text is well formed, yet the text is the product of the program under test, so a regression there is exactly the case in which the helper must behave well.

The worst weakness is in the row loop. It looks for the next "\r\n" from `p`, stores the position in `lf`, and continues at `lf + 2`. When no "\r\n" is left, `lf` is `std::string::npos`, the largest `std::size_t`, so `lf + 2` wraps around to 1. Since 1 is smaller than `ki.size()`, the loop starts again near the beginning of the text and appends the same lines to `e.sorok` on every round. The test would run until memory is exhausted instead of reporting a failure.

Take the text "\r\nresult(a, b)\r\n1,2" as an example. `fej` is 0, the names come out as a and b, and the first row starts at 16. No "\r\n" follows, so the row 1,2 is stored and `p` becomes 1. From there the header line and the row are read as rows again, without end. With the new check the helper returns `std::nullopt` as soon as `lf` is `npos`, and the caller stops at an assertion that prints the text.

The header has two weaknesses of its own. Without a section, the helper returns an empty `egyszeru_tabla`, which looks like a valid value; the mismatch appears only later, in the column comparison, where it reads as if the CSV side were wrong. And the search for ")\r\n" is not confined to the header's line. For "\r\nresult(a, b\r\n1)\r\n" it finds the bracket in the row, so the second name becomes b, a line break and 1, and no row remains.

I therefore look for the first "\r\n" behind the opening bracket and require the byte before it to be ')'. That byte always exists, because the search starts at `fej + 9`, right behind the '(' of the section's name; if the line ends at once, the byte is '(' and the header is refused. `fej_vege` still means the position of the closing bracket, so the extraction of the names and the start of the rows at `fej_vege + 3` work as they do today.

For the return type I choose `std::optional<egyszeru_tabla>`. The alternative is a void function with an output parameter and gtest assertions inside it. That would also end the loop, but malformed texts would then be awkward to test, because each refusal would itself be a test failure. With an optional, a plain check can expect the refusal, and the join test decides how to report it. It does so with `ASSERT_TRUE(vart.has_value())`, which streams `tablafajl_ki`, before any CSV table is read.

An alternative for an unterminated last row is to accept it, by ending at `ki.size()` when `lf` is `npos`. I reject that, because it would hide a truncated output: a missing final "\r\n" is a difference in the bytes written, and the cells alone would not show it. Since the present loop can only finish when every row is closed, requiring this asks nothing new of a correct output.

The other part of the same problem is the result of `kimenet_zar`. It returns a message when the output could not be completed, and `sorokkent`, `csvkent` and the header test all drop that message. In `sorokkent` this matters most, because its callers compare the buffered way with the field by field way. If closing failed in both, the two texts could be cut short alike and still compare equal. I check for `std::nullopt` in all three places.

In the two helpers the check has to be `EXPECT_EQ`, since they return a string and gtest's fatal assertions only work in functions returning void. The comparison that follows still runs, which does no harm. In the header test the function is a test body, so `ASSERT_EQ` fits: once closing has failed, comparing the bytes says nothing more. For an output in memory, closing probably does not fail today, so these checks should simply hold.

The new test should pin down both sides of the contract. On the accepted side, a text with a join list and a table in front of the result gives the columns a and b and the rows 1,2 and x with an empty second cell. A header with no row behind it gives no rows. An empty line under a single column gives one row with one empty cell, because the helper replaces the empty list of pieces with a single empty cell. That case is easy to lose when someone touches the loop, so it deserves a check.

On the refused side I want every way a section can break off: no section at all, a header cut before or after its bracket, a header line without its bracket followed by a row that ends in one, a last row with no line end, a complete row followed by an unfinished one, and rows ending in only '\r' or only '\n'. With the present loop several of these would never return, so the test also guards against the hang. Each check that fails prints the fragment it was given.

Nothing changes for correct outputs. The random tables, the seeds and the comparisons of columns, rows and bytes remain, with `vart` now read through the optional. The helper sits in a test source rather than in a header, so its new return type probably concerns only this one call. The standard header for `std::optional` is included directly, since the file now names the type itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,7 +89,8 @@
   memoriaba_nyit(k, ki);
   for (const lista& sor : sorok)
     csv_sort_ir(k, d, {sor.begin(), sor.end()}, hosszan ? 0 : kimenet_puffer);
-  kimenet_zar(k);
+  // Two ways that both failed could still agree in their bytes.
+  EXPECT_EQ(kimenet_zar(k), std::nullopt);
   return ki;
 }
 
@@ -150,7 +152,7 @@
                {"\xef\xbb\xbf"
                 "a",
                 "\xef\xbb\xbf"});
-  kimenet_zar(k);
+  ASSERT_EQ(kimenet_zar(k), std::nullopt);
   EXPECT_EQ(ki,
             "a b,\"c,d\",\"e\"\"f\",\"g\nh\",\n\"\"\n\"\xef\xbb\xbf"
             "a\",\xef\xbb\xbf\n");
@@ -204,21 +206,25 @@
     }
     csv_sort_ir(k, ',', {tarolt.begin(), tarolt.end()});
   }
-  kimenet_zar(k);
+  EXPECT_EQ(kimenet_zar(k), std::nullopt);
   return ki;
 }
 
-// The result section of a table file run: its columns and rows.
-egyszeru_tabla tablafajl_eredmenye(const std::string& ki) {
+// The result section of a table file run: its columns and rows. None where the text has no
+// such section, its header's line does not end in ")\r\n", or a row is not closed by "\r\n".
+std::optional<egyszeru_tabla> tablafajl_eredmenye(const std::string& ki) {
   egyszeru_tabla e;
   const std::size_t fej = ki.rfind("\r\nresult(");
-  if (fej == std::string::npos) return e;
-  const std::size_t fej_vege = ki.find(")\r\n", fej);
+  if (fej == std::string::npos) return std::nullopt;
+  const std::size_t sorveg = ki.find("\r\n", fej + 9);
+  if (sorveg == std::string::npos || ki[sorveg - 1] != ')') return std::nullopt;
+  const std::size_t fej_vege = sorveg - 1;  // the ')' behind the names
   for (const std::string_view n :
        darabol(std::string_view(ki).substr(fej + 9, fej_vege - fej - 9), ", ", 0))
     e.oszlopok.emplace_back(n);
   for (std::size_t p = fej_vege + 3; p < ki.size();) {
     const std::size_t lf = ki.find("\r\n", p);
+    if (lf == std::string::npos) return std::nullopt;
     const std::string_view sor = std::string_view(ki).substr(p, lf - p);
     std::vector<std::string_view> cellak = darabol(sor, ",", 0);
     if (sor.empty()) cellak = {""};
@@ -226,6 +232,40 @@
     p = lf + 2;
   }
   return e;
+}
+
+TEST(CsvOsszekapcsolas, TheTableFilesResultIsReadWholeOrNotAtAll) {
+  const std::string eleje = "join(T0)\r\n\r\nT0(a, b)\r\n1,2\r\nx,\r\n";
+  const std::string fej = "\r\nresult(a, b)\r\n";
+
+  const auto teljes = tablafajl_eredmenye(eleje + fej + "1,2\r\nx,\r\n");
+  ASSERT_TRUE(teljes.has_value());
+  EXPECT_EQ(teljes->oszlopok, (lista{"a", "b"}));
+  EXPECT_EQ(teljes->sorok, (std::vector<lista>{lista{"1", "2"}, lista{"x", ""}}));
+
+  const auto sortalan = tablafajl_eredmenye(eleje + fej);
+  ASSERT_TRUE(sortalan.has_value());
+  EXPECT_EQ(sortalan->oszlopok, (lista{"a", "b"}));
+  EXPECT_TRUE(sortalan->sorok.empty());
+
+  // An empty line under one column is a row of one empty cell.
+  const auto egy_ures = tablafajl_eredmenye("\r\nresult(a)\r\n\r\n");
+  ASSERT_TRUE(egy_ures.has_value());
+  EXPECT_EQ(egy_ures->oszlopok, lista(1, "a"));
+  EXPECT_EQ(egy_ures->sorok, std::vector<lista>(1, lista(1, "")));
+
+  const lista csonkak = {
+      "",                            // no result section
+      "\r\nresult(a, b",             // a header cut before its bracket
+      "\r\nresult(a, b)",            // and behind it
+      "\r\nresult(a, b\r\n1)\r\n",   // the bracket only in a row
+      fej + "1,2",                   // a last row without its line end
+      fej + "1,2\r\nx,",             // the same behind a whole row
+      fej + "1,2\r",                 // half a line end
+      fej + "1,2\n",                 // and its other half
+  };
+  for (const std::string& csonka : csonkak)
+    EXPECT_FALSE(tablafajl_eredmenye(eleje + csonka).has_value()) << csonka;
 }
 
 TEST(CsvOsszekapcsolas, GivesTheRowsColumnsAndOrderOfTheTableFile) {
@@ -247,7 +287,8 @@
     }
     std::string tablafajl_ki;
     ASSERT_EQ(memoriaban_futtat(tablafajlkent(tablak), tablafajl_ki, kis_darabok).kod, 0);
-    const egyszeru_tabla vart = tablafajl_eredmenye(tablafajl_ki);
+    const std::optional<egyszeru_tabla> vart = tablafajl_eredmenye(tablafajl_ki);
+    ASSERT_TRUE(vart.has_value()) << tablafajl_ki;
 
     std::vector<tabla> csv_tablak;
     lista join_lista;
@@ -265,8 +306,8 @@
     tabla eredmeny;
     ASSERT_EQ(csv_szovegbol_beolvas(csv_ki, ',', "result", eredmeny, beallitasok{}), std::nullopt)
         << csv_ki;
-    EXPECT_EQ(eredmeny.oszlopok, vart.oszlopok) << tablafajlkent(tablak);
-    EXPECT_EQ(cellai(eredmeny), vart.sorok) << tablafajlkent(tablak);
+    EXPECT_EQ(eredmeny.oszlopok, vart->oszlopok) << tablafajlkent(tablak);
+    EXPECT_EQ(cellai(eredmeny), vart->sorok) << tablafajlkent(tablak);
     // Rows written field by field give the same bytes as rows straight into the buffer.
     std::string hosszan_ki;
     cel.memoria = &hosszan_ki;
